The tutorial's steps depend on which nudge nodes earlier steps hid or showed. If the display rotates after that, the step that comes back keeps the nudge nodes of the old orientation, or those a newly bound movie happens to show. A returning step should set up the same nudge nodes as it would in an unrotated run in the new orientation. Please also describe the eight steps in one place: their texts, marks, fades and skip offer are spread over hand-written cases that repeat each other. Boxes, buttons and step order must stay as they are.

RunStep is a switch with one hand-written case per step. Steps 1, 2, 4, 5 and 6 are single ShowState calls. Step 0 and step 7 build their boxes by hand and repeat what ShowState does: set m_Changer.m_Next, make the box, add the continue button, then fill m_ResumeStep, m_NextStep and m_Step. Step 3 calls ShowState after its own loop over six nudge nodes.

The behavioural problem is where the nudge nodes are touched. Step 0 hides NodeDummyLeftNudge and NodeDummyLeftNudgeP, and step 3 leaves exactly one centre node visible, chosen by orientation. Steps 1, 2 and 4 to 7 say nothing about these nodes and rely on what ran before them. That holds in an unrotated run, because the steps always come in order.

A rotation breaks the assumption. OnOrientationChanged puts m_ResumeStep back into m_Step, so only the interrupted step runs again, not the ones before it. Meanwhile SetupNodes may have bound the nodes to another movie, whose nodes have whatever visibility the content gave them. If the movie stays the same, the nodes still carry the choice made for the old orientation.

Take a rotation from orientation 0 to orientation 1 while the box of step 5 is up, with one movie serving both. Step 3 has shown NodeDummyCenterNudge and hidden NodeDummyCenterNudgeP. Today step 5 runs again, shows TUTORIAL_DESC_01_6, and leaves the landscape node visible and the portrait one hidden. With the new code step 5 asks for the centre node again, so NodeDummyCenterNudgeP is shown and the other five nudge nodes are hidden.

The second example is a rotation during step 1 that brings in a different movie. Today the two left nodes of that movie are not hidden before step 3, because of the steps up to there only step 0 does that and the run has passed it. With the new code step 1 hides them itself before its box goes up. How noticeable a stray node is depends on what the content hangs below it, but the state is wrong either way.

I could patch this by repeating the hide calls in steps 1 and 2 and the loop in steps 4 to 7, but that multiplies the duplication that caused the gap. Replaying all earlier steps after a rotation is worse, since each of them also puts up a box. What I want is for every step to state its whole set-up, so that running it alone is enough. That suits a table: one row per step with the text key, the mark's node, the fade direction, the nudge choice and whether skip is offered.

RunStep then becomes one path for steps 0 to 7, and the switch keeps only StepCompleted and StepEnd. StepWaiting still matches nothing, so a box is put up once and later calls do nothing until m_Step changes. The next step is m_Step + 1, except that StepLast leads to StepCompleted. These are the values the cases pass today: 1 after step 0, 7 after step 6, and StepCompleted after step 7.

I keep ShowState and its parameters, because it is public in the header and already does the common work. Step 0 fits it directly: no mark, a speed of 1.0f and the TUTORIAL_BUTTON_GOTIT button, with the skip button added afterwards so the button order is unchanged. The online configuration is still asked only at the step that offers skip.

Step 7 differs in its caption. I let ShowState choose TUTORIAL_BUTTON_PLAY when nextStep is StepCompleted, and TUTORIAL_BUTTON_GOTIT otherwise. The caption belongs to the box that finishes the run, so tying it to that condition is more honest than a column that is the same in seven rows. A direct caller that passed StepCompleted to ShowState would now get the play caption; in RunStep that value comes only from step 7.

Step 7 also does not set m_Blender.m_Speed today. Its row has to name a direction, and I give it 0, which sets the speed to 1.0f. Step 6 passes 0 to ShowState as well, so the speed is already 1.0f when step 7 is reached in order, and the fade does not change.

Steps without a mark use NodeCount in their row. Anim indexes m_Nodes with its argument, so it has to return null for NodeCount before it touches the array. The null then goes to m_Changer.m_Next, which is exactly what steps 0 and 7 assign now.

The six nudge nodes are also listed in PlaceDummies, as three loops over pairs. I put them into one array by side and orientation and use it for both placement and visibility. The x positions stay 0, centre and w, and the order of the PlaceSpace calls is the same. For an orientation outside 0 to 3 the centre choice still leaves all visibility alone, as the shown != NodeCount test does today.

The table and StepLast must agree, because RunStep indexes the table with m_Step. A static_assert compares the row count with StepLast + 1, so a missing or extra row fails to compile instead of reading past the end. The table can live in an unnamed namespace in this source file, since it needs only the handler's public enums; the header stays untouched.

Tests should pin down both halves. One should rotate during step 5 and check that only the centre node of the new orientation is visible, and another should rotate to a second movie during step 1 and check that both left nodes are hidden. A plain run through all eight steps should still give the same text keys in order, the skip button only on the first box when the configuration allows it, and the play button only on the last. Rotating during step 7 should bring back the play box and still lead to StepCompleted.

@@ -2,7 +2,9 @@
  * Runs a tutorial as a chain of message boxes over an animated background movie, while the normal
  * screens are put away. cTutorialLayer owns the movies, the scene, the camera and a state machine
  * driven by Process. Once the screens are gone and no rotation is pending, it starts
- * cTutorialLayerHandler, which steps through the boxes. The handler steers two helpers:
+ * cTutorialLayerHandler, which steps through the boxes. What each step shows is a row of the table
+ * TutorialSteps; a row is complete in itself, so any step can be run again without the ones before
+ * it. The handler steers two helpers:
  * cTextureBlender fades between two background pictures and cAnimationChanger swaps the animated
  * marks. A rotation tears down whatever belongs to the old movie but keeps the handler's step, so
  * the same box comes back afterwards; a real end restores the earlier screen.
@@ -262,6 +264,74 @@
 
 // ---------------------------------------------------------------------------
 // cTutorialLayerHandler
+
+namespace {
+
+using Handler = cTutorialLayerHandler;
+
+// The nudge nodes by side; each side has one node for landscape and one for portrait.
+constexpr int NudgeLeft = 0;
+constexpr int NudgeCentre = 1;
+constexpr int NudgeSides = 3;
+const Handler::eNode NudgeNodes[NudgeSides][2] = {
+    {Handler::NodeDummyLeftNudge, Handler::NodeDummyLeftNudgeP},
+    {Handler::NodeDummyCenterNudge, Handler::NodeDummyCenterNudgeP},
+    {Handler::NodeDummyRightNudge, Handler::NodeDummyRightNudgeP},
+};
+
+// What a step does with the nudge nodes.
+enum eNudgeChoice {
+    NudgeHideLeft,   // both left nodes are hidden, the others stay as they are
+    NudgeCentreOnly, // the centre node made for the orientation is the only one visible
+};
+
+// The background picture a step fades to, as ShowState takes it for its blend direction.
+enum eFade { FadeToMain = 0, FadeToPlunger = 1 };
+
+struct sTutorialStep {
+    const char* m_Text;
+    Handler::eNode m_Mark; // NodeCount for a step without a mark
+    eFade m_Fade;
+    eNudgeChoice m_Nudges;
+    bool m_OffersSkip; // still subject to the online configuration
+};
+
+// Indexed by the step number, StepFirst to StepLast. A rotation runs the interrupted step again,
+// possibly on another movie, so a row must not rely on what an earlier row has set.
+const sTutorialStep TutorialSteps[] = {
+    {"TUTORIAL_DESC_01_1", Handler::NodeCount, FadeToMain, NudgeHideLeft, true},
+    {"TUTORIAL_DESC_01_2", Handler::NodePlungerAnim, FadeToPlunger, NudgeHideLeft, false},
+    {"TUTORIAL_DESC_01_3", Handler::NodeFlippersAnim, FadeToMain, NudgeHideLeft, false},
+    {"TUTORIAL_DESC_01_4", Handler::NodeNudgeAnim, FadeToMain, NudgeCentreOnly, false},
+    {"TUTORIAL_DESC_01_5", Handler::NodeLaunchButtonAnim, FadeToMain, NudgeCentreOnly, false},
+    {"TUTORIAL_DESC_01_6", Handler::NodeCameraAnim, FadeToMain, NudgeCentreOnly, false},
+    {"TUTORIAL_DESC_01_7", Handler::NodePauseAnim, FadeToMain, NudgeCentreOnly, false},
+    {"TUTORIAL_DESC_01_8", Handler::NodeCount, FadeToMain, NudgeCentreOnly, false},
+};
+static_assert(sizeof(TutorialSteps) / sizeof(TutorialSteps[0]) == Handler::StepLast + 1,
+              "every step from StepFirst to StepLast needs its row");
+
+void ApplyNudgeChoice(cGUIQVMovieNodeOwner (&nodes)[Handler::NodeCount], eNudgeChoice choice, int orientation)
+{
+    if (choice == NudgeHideLeft) {
+        for (Handler::eNode node : NudgeNodes[NudgeLeft])
+            nodes[node].Hide();
+        return;
+    }
+    // With an unknown orientation the visibility is left as it is.
+    if (!IsLandscape(orientation) && !IsPortrait(orientation))
+        return;
+    const Handler::eNode shown = NudgeNodes[NudgeCentre][IsPortrait(orientation) ? 1 : 0];
+    for (const auto& side : NudgeNodes)
+        for (Handler::eNode node : side) {
+            if (node == shown)
+                nodes[node].Show();
+            else
+                nodes[node].Hide();
+        }
+}
+
+} // namespace
 
 const char* const cTutorialLayerHandler::NodePaths[NodeCount] = {
     "Root",
@@ -302,7 +372,8 @@
         if (movie)
             m_Nodes[i].Set(movie, Qv::PureString(NodePaths[i]));
     }
-    // The marks belong to the old movie.
+    // The marks belong to the old movie. The new nodes still have the visibility the content gave
+    // them; the next step to run sets it for the nudge nodes.
     m_Changer.Reset();
 }
 
@@ -443,12 +514,10 @@
     PlaceSpace(m_Nodes[NodeDummyLeftFlipper], 0, h, w, h, false);
     PlaceSpace(m_Nodes[NodeDummyRightFlipper], w, h, w, h, false);
     const int centre = static_cast<int>(static_cast<float>(w) * 0.5f);
-    for (eNode node : {NodeDummyLeftNudge, NodeDummyLeftNudgeP})
-        PlaceSpace(m_Nodes[node], 0, 0, w, h, false);
-    for (eNode node : {NodeDummyCenterNudge, NodeDummyCenterNudgeP})
-        PlaceSpace(m_Nodes[node], centre, 0, w, h, false);
-    for (eNode node : {NodeDummyRightNudge, NodeDummyRightNudgeP})
-        PlaceSpace(m_Nodes[node], w, 0, w, h, false);
+    const int nudgeX[NudgeSides] = {0, centre, w};
+    for (int side = 0; side < NudgeSides; ++side)
+        for (eNode node : NudgeNodes[side])
+            PlaceSpace(m_Nodes[node], nudgeX[side], 0, w, h, false);
     // The background is the one node here that keeps its own depth; the others are put at depth 0.
     PlaceSpace(m_Nodes[NodeBG], centre, h, w, h, true);
     PlaceSpace(m_Nodes[NodeDummyDotMatrix], data.words[TableHudLayoutData::DotMatrixX],
@@ -485,6 +554,9 @@
 
 cGameGUIQVAnim* cTutorialLayerHandler::Anim(eNode node) const
 {
+    // A step without a mark names NodeCount, which is no index into m_Nodes.
+    if (node == NodeCount)
+        return nullptr;
     const cGUIQVMovieNodeOwner& owner = m_Nodes[node];
     // Null when the movie has no such node; the changer then takes the old mark away and shows
     // none.
@@ -517,7 +589,9 @@
     // Direction 1 drives the blend factor down to 0, any other value up to 1.
     m_Blender.m_Speed = blendDirection == 1 ? -1.0f : 1.0f;
     cGUIMsgBoxProcess* box = MakeBox(key);
-    box->AddFunction(Qv::PureString("TUTORIAL_BUTTON_GOTIT"), ResultContinue,
+    // The box that completes the run invites to play; all others just go on.
+    const char* const caption = nextStep == StepCompleted ? "TUTORIAL_BUTTON_PLAY" : "TUTORIAL_BUTTON_GOTIT";
+    box->AddFunction(Qv::PureString(caption), ResultContinue,
                      cGUIMsgBoxProcess::Function::create<cTutorialLayerHandler, &cTutorialLayerHandler::OnContinue>(
                          this));
     m_NextStep = nextStep;
@@ -530,75 +604,25 @@
 
 void cTutorialLayerHandler::RunStep()
 {
-    const int orientation = HolderOrientation();
-    // A step's case runs once: it puts up its box and switches to StepWaiting, for which there is
-    // no case, so later calls do nothing until a button, the back key or a rotation changes
+    // A step runs once: ShowState puts up its box and switches to StepWaiting, which is handled
+    // nowhere here, so later calls do nothing until a button, the back key or a rotation changes
     // m_Step.
-    switch (m_Step) {
-    case 0: {
-        m_Changer.m_Next = nullptr;
-        m_Blender.m_Speed = 1.0f;
-        m_Nodes[NodeDummyLeftNudge].Hide();
-        m_Nodes[NodeDummyLeftNudgeP].Hide();
-        cGUIMsgBoxProcess* box = MakeBox(Qv::PureString("TUTORIAL_DESC_01_1"));
-        box->AddFunction(
-            Qv::PureString("TUTORIAL_BUTTON_GOTIT"), ResultContinue,
-            cGUIMsgBoxProcess::Function::create<cTutorialLayerHandler, &cTutorialLayerHandler::OnContinue>(this));
-        // Only this first box can offer the skip button, and only if the online configuration
-        // allows it; the back key skips at any box.
-        if (cQGSOnlineConfigBase::Current().IsEnabledTutorialSkipButton())
-            box->AddFunction(
+    if (m_Step >= StepFirst && m_Step <= StepLast) {
+        const sTutorialStep& step = TutorialSteps[m_Step];
+        const int nextStep = m_Step < StepLast ? m_Step + 1 : static_cast<int>(StepCompleted);
+        // Set at every step, not only where it changes: after a rotation this may be the first
+        // step to run on the movie or in the orientation.
+        ApplyNudgeChoice(m_Nodes, step.m_Nudges, HolderOrientation());
+        ShowState(step.m_Fade, Anim(step.m_Mark), Qv::PureString(step.m_Text), nextStep);
+        // The skip button comes second, and only if the online configuration allows it; the back
+        // key skips at any box.
+        if (step.m_OffersSkip && cQGSOnlineConfigBase::Current().IsEnabledTutorialSkipButton())
+            m_MsgBox->AddFunction(
                 Qv::PureString("TUTORIAL_BUTTON_SKIP"), ResultSkip,
                 cGUIMsgBoxProcess::Function::create<cTutorialLayerHandler, &cTutorialLayerHandler::OnSkip>(this));
-        m_ResumeStep = 0;
-        m_NextStep = 1;
-        m_Step = StepWaiting;
-        return;
-    }
-    case 1:
-        ShowState(1, Anim(NodePlungerAnim), Qv::PureString("TUTORIAL_DESC_01_2"), 2);
-        return;
-    case 2:
-        ShowState(0, Anim(NodeFlippersAnim), Qv::PureString("TUTORIAL_DESC_01_3"), 3);
-        return;
-    case 3: {
-        const eNode nudges[6] = {NodeDummyLeftNudge,  NodeDummyLeftNudgeP,  NodeDummyCenterNudge,
-                                 NodeDummyCenterNudgeP, NodeDummyRightNudge, NodeDummyRightNudgeP};
-        const eNode shown = IsLandscape(orientation)  ? NodeDummyCenterNudge
-                            : IsPortrait(orientation) ? NodeDummyCenterNudgeP
-                                                      : NodeCount;
-        // Exactly one of the six nudge nodes stays visible, the centre one made for the
-        // orientation. With an unknown orientation their visibility is left as it is.
-        if (shown != NodeCount)
-            for (eNode node : nudges) {
-                if (node == shown)
-                    m_Nodes[node].Show();
-                else
-                    m_Nodes[node].Hide();
-            }
-        ShowState(0, Anim(NodeNudgeAnim), Qv::PureString("TUTORIAL_DESC_01_4"), 4);
-        return;
-    }
-    case 4:
-        ShowState(0, Anim(NodeLaunchButtonAnim), Qv::PureString("TUTORIAL_DESC_01_5"), 5);
-        return;
-    case 5:
-        ShowState(0, Anim(NodeCameraAnim), Qv::PureString("TUTORIAL_DESC_01_6"), 6);
-        return;
-    case 6:
-        ShowState(0, Anim(NodePauseAnim), Qv::PureString("TUTORIAL_DESC_01_7"), 7);
-        return;
-    case 7: {
-        m_Changer.m_Next = nullptr;
-        cGUIMsgBoxProcess* box = MakeBox(Qv::PureString("TUTORIAL_DESC_01_8"));
-        box->AddFunction(
-            Qv::PureString("TUTORIAL_BUTTON_PLAY"), ResultContinue,
-            cGUIMsgBoxProcess::Function::create<cTutorialLayerHandler, &cTutorialLayerHandler::OnContinue>(this));
-        m_ResumeStep = 7;
-        m_NextStep = StepCompleted;
-        m_Step = StepWaiting;
-        return;
-    }
+        return;
+    }
+    switch (m_Step) {
     case StepCompleted:
         // Reached only by playing through to the last box. A skip goes straight to StepEnd, having
         // sent its own event, so a run does not report both.
@@ -640,8 +664,8 @@
     if (m_MsgBox && !m_MsgBox->IsEnded())
         m_MsgBox->Cancel();
     m_MsgBox = nullptr;
-    // Goes back to the step whose box was up, so its text and mark are set up again for the new
-    // orientation.
+    // Goes back to the step whose box was up, so its text, its mark and the nudge nodes are set up
+    // again for the new orientation. The steps before it are not repeated.
     m_Step = m_ResumeStep;
     // The material and the marks belong to the movie that may now be replaced, so both helpers
     // must let go of them.
